The Latin-1 tests compare the converter's output with the text that the iconv command writes, but they ignore whether iconv got to the end of its input or gave up on a sequence it could not convert. For an input that ends in the middle of a character, the output text alone does not show the difference. The long-text test does not consult iconv at all. Please have the cases state which outcome is expected and check it, compare long text with iconv too, both when it converts fully and when it stops late, and cover the first character past Latin-1.

The purpose of these tests is to hold utf8_to_latin1_with_alloc to what iconv does. The oracle function fills out with iconv's text and returns true when the command exits with status 0 or 1. Both statuses have to be accepted, because iconv ends with 1 on input it cannot convert, and several cases contain such input. However, that return value merges two different outcomes, and the test that calls oracle has no way to tell them apart.

The case "ends inside a two-byte sequence" shows why this matters. Its input is "abc\xc3" and its expected bytes are "abc". If iconv stops at the dangling \xc3, it writes "abc" and exits with 1. If it dropped that byte silently and reported success, it would also write "abc". Today both pass, although the case exists precisely to describe an input that cannot be converted to its end.

The case "empty" has the opposite weakness. The expected output is an empty string, so a run of iconv that fails with status 1 and writes nothing looks exactly like a correct conversion of empty input. Under the present lines, oracle returns true, the expected text is "", and the comparison holds. Once the case says that iconv must reach the end, the same status 1 makes it fail, as it should.

The information is already there: oracle holds the exit status and only discards the distinction between 0 and 1. I therefore pass it out through a third reference parameter, whole, next to out. The bool return keeps its meaning, which is whether the command was usable at all, and the accepted statuses stay 0 and 1. A status of -1, an abnormal end or a status above 1 still gives false, and whole is then left unset, so the caller must not read it.

Another way would be to return the raw exit status and let each test interpret it. That would spread WIFEXITED and WEXITSTATUS over the tests and make every caller repeat the rule that 1 is acceptable. Deriving the expectation from the data, by comparing the length of the output with that of the input, does not work either. An upper-half letter takes two bytes in UTF-8 and one in Latin-1, so a shorter output is normal for a complete conversion.

Each entry of kCases therefore needs its own statement of the outcome. I add a bool member to Case and write it out in all entries instead of giving it a default, because a forgotten value would otherwise be read as a claim. The first four entries, from "empty" to the two ends of the upper half, are true. The euro sign, the cut sequence, the invalid byte and the overlong encoding are false.

The table also lacks the nearest neighbour of its own upper bound. It contains \xc3\xbf, which is U+00FF and the last Latin-1 character, and then jumps to the euro sign, which takes three bytes. U+0100 is \xc4\x80, so it has the same two-byte length as the letters that do convert. For "ab\xc4\x80" the expected bytes are "ab" and the outcome is a stop. A converter that judged by sequence length alone would pass the euro case and fail this one.

Next is the long-text test. It builds 6000 input bytes and compares the result with a string built in the same loop, but it never asks iconv. The comparison with iconv currently sits inside the loop over kCases, so reusing it means moving it into a helper. The helper takes the input, the converter's result, the expected outcome and a label, and it reports a missing command with the same failure text as today. The null check and the direct comparison with the expected bytes stay in the tests, so a null result still ends a test at once.

Long input that stops has no case either. I add a test with the same 2000 rounds of "\xc3\xa4z", followed by a euro sign and one more "z". The expected result is the 4000 bytes that the input before the euro sign converts to. This catches a converter that loses converted text when it meets an error late, and one that skips the bad character and carries on, which would give 4001 bytes. The short euro case checks the same rule, but only after two bytes.

The helper makes two separate expectations, one for the text and one for the outcome, and neither is fatal. When iconv behaves differently from what a case claims, the message should say which of the two is wrong, and a mismatch in the text should not hide a mismatch in the outcome. Both messages carry the label of the case, and the second says that it concerns reaching the end of the input.

The new outcome check says something about iconv and not about the converter, which only returns a string and has no way to report a stop. Its value is that it confirms the premise of each case: where the table says that conversion has to stop, the reference agrees. The converter is still judged by its bytes, against both the literal and iconv's text. The one assumption is that iconv exits with 1 for all the inconvertible inputs, which is what the comment on the status already states.

@@ -9,8 +9,9 @@
 namespace {
 
 // What iconv(1) makes of the input: it writes the text converted up to the
-// first sequence it cannot convert.
-bool oracle(const std::string &in, std::string &out) {
+// first sequence it cannot convert. On success, whole tells whether it got to
+// the end of the input without meeting one.
+bool oracle(const std::string &in, std::string &out, bool &whole) {
     // A writable array, because mkstemp replaces the six X's in place; the command line below and
     // the remove calls use the resulting name.
     char path[] = "/tmp/latin1-XXXXXX";
@@ -36,35 +37,54 @@
     remove(path);
     // Status 1 is accepted because iconv ends with it on input it cannot convert, which several
     // cases contain. The shell's 127 for a missing command gives false.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return false;
+    whole = WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Checks got, the conversion of in, against iconv's. whole is false where iconv has to stop at a
+// sequence it cannot convert. The text alone need not show that: "abc" and "abc\xc3" both give
+// "abc".
+void expect_as_iconv(const std::string &in, const std::string &got, bool whole, const char *what) {
+    std::string expected;
+    bool reached_end = false;
+    if (!oracle(in, expected, reached_end)) {
+        ADD_FAILURE() << "iconv command not usable";
+        return;
+    }
+    EXPECT_EQ(got, expected) << what << " (iconv)";
+    EXPECT_EQ(reached_end, whole) << what << " (iconv reaching the end of the input)";
 }
 
 struct Case {
     const char *what;
     const char *utf8;
     const char *latin1; // expected bytes
+    bool whole;         // false: conversion stops before the end of utf8
 };
 
 // A hex escape takes in every hex digit after it, so literals are split where text follows: "\xac"
 // "cd" in one piece would read as the single escape \xaccd.
 const Case kCases[] = {
-    {"empty", "", ""},
-    {"ascii", "Anruf von 0301234567", "Anruf von 0301234567"},
+    {"empty", "", "", true},
+    {"ascii", "Anruf von 0301234567", "Anruf von 0301234567", true},
     {"two upper-half letters",
      "M\xc3\xbc"
      "ll\xc3\xa9",
-     "M\xfcll\xe9"},
-    {"all of Latin-1's upper half ends", "\xc2\xa0\xc3\xbf", "\xa0\xff"},
+     "M\xfcll\xe9", true},
+    {"all of Latin-1's upper half ends", "\xc2\xa0\xc3\xbf", "\xa0\xff", true},
+    {"first character past Latin-1", "ab\xc4\x80", "ab", false},
     {"third character outside Latin-1",
      "ab\xe2\x82\xac"
      "cd",
-     "ab"},
-    {"ends inside a two-byte sequence", "abc\xc3", "abc"},
+     "ab", false},
+    {"ends inside a two-byte sequence", "abc\xc3", "abc", false},
     {"invalid byte",
      "a\xff"
      "b",
-     "a"},
-    {"overlong encoding", "x\xc0\xaf", "x"},
+     "a", false},
+    {"overlong encoding", "x\xc0\xaf", "x", false},
 };
 
 TEST(Latin1, ConvertsAsIconvDoes) {
@@ -72,11 +92,7 @@
         char *got = utf8_to_latin1_with_alloc(c.utf8);
         ASSERT_NE(got, nullptr) << c.what;
         EXPECT_EQ(std::string(got), std::string(c.latin1)) << c.what;
-        std::string expected;
-        if (oracle(c.utf8, expected))
-            EXPECT_EQ(std::string(got), expected) << c.what << " (iconv)";
-        else
-            ADD_FAILURE() << "iconv command not usable";
+        expect_as_iconv(c.utf8, got, c.whole, c.what);
         free(got);
     }
 }
@@ -92,6 +108,23 @@
     char *got = utf8_to_latin1_with_alloc(in.c_str());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), want);
+    expect_as_iconv(in, got, true, "long text");
+    free(got);
+}
+
+// The euro sign follows 6000 bytes that convert. Their 4000 bytes of output must all be kept, and
+// the z after the euro sign must not be added to them.
+TEST(Latin1, LongTextStopsAtLateCharacter) {
+    std::string in, want;
+    for (int i = 0; i < 2000; ++i) {
+        in += "\xc3\xa4z";
+        want += "\xe4z";
+    }
+    in += "\xe2\x82\xacz";
+    char *got = utf8_to_latin1_with_alloc(in.c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), want);
+    expect_as_iconv(in, got, false, "long text with a late euro sign");
     free(got);
 }
 
